The map file reader recognises its lines with regular expressions and runs the same expression twice on each recognised line: once to test it and once to take out the key, section name or content. If the regex engine gives up on a line, the line silently counts as not matching. Recognising a line and taking its text should be a single step, decided by the characters of the line alone. Otherwise the results must stay as they are, including for odd spacing and repeated '=' signs. The comment on content lines misstates what happens to a '#' in mid-line and should be corrected.

The four patterns for key = value, begin, end and content lines are simple, but they are used in an expensive and indirect way. WholeMatch returns a yes or no, and GroupOf calls WholeMatch again to get at a group. So KeyOf after IsKeyValueLine repeats a match whose groups were just thrown away. A collected content line in ReadSection goes through four regex runs: IsBeginLine, IsEndLine, IsContentLine and ContentOf. GetValue needs two runs for each key = value line with the wrong key, and a third for the one it wants.

The second weakness is the catch block in WholeMatch. When the engine throws a std::runtime_error because a line costs it too much work, the function returns false, so a line may be rejected although its text fits the pattern. I do not know that a line within the reader's length limit can get that far, and it probably cannot easily. Still, the Is and Of functions take any string, and their answer should follow from that string rather than from an engine's work limit.

Keeping the patterns and passing the smatch around would be the smaller step, because it removes the double matching. It leaves the catch block in place, though, and it keeps a regex library for three rules that a few calls to find can express. I prefer direct scans. Each returns a small LineMatch with a matched flag, the length of the leading text, and, for key = value lines, the position where the value starts. The key, the section name and the content all begin at the first character, so one length is enough for all three.

The hard part is keeping the results the same, so I derive each scan from its pattern. The key = value pattern takes a first character that is not '#', extends the key lazily, skips whitespace, and then wants '=' followed by one whitespace character. The '=' is not whitespace itself, so the shortest key always belongs to the first '=' that qualifies. That means I look for '=' from index 1, require whitespace right after it, and walk back over the whitespace before it without letting the key shrink below one character.

Take "speed  = 10" with two blanks before the sign. Today the lazy group grows until it holds "speed", the blanks are skipped, and the value group is "10". In the scan, find returns index 7, index 8 is a blank, the key length drops from 7 to 5, and the value starts at index 9. The result is again "speed" and "10". The single blank after '=' is consumed and any further blanks stay in the value, as before.

The odd case is "= = x". The first '=' cannot be the separator, because the key needs one character. Starting at index 1 finds the second sign at index 2, and the walk back over the blank stops at length 1, so the key is "=" and the value is "x", exactly what the pattern gives. A line such as "a=b" stays unmatched because no whitespace follows the sign, and so does "a =" with nothing after it.

Begin and end lines share one scan that takes the word as a parameter. The pattern wants at least one character of name, one whitespace character and then the word, with anything after it. The word can therefore start at index 2 at the earliest, and the first occurrence with whitespace just before it wins. For "users begin" the word is at index 6 and the name has length 5. For " begin" the word starts at index 1, which leaves no room for a name, so the line is rejected now and stays rejected. "users beginning" still counts as a begin line; that looks loose, but tightening it would change which files are accepted.

Content lines need the most care, because the comment above ContentPattern is wrong. It says that "61 62 # x" gives "61 62 ". But WholeMatch uses regex_match, which accepts a match only when it reaches the end of the line. After the '#' there is still " x", so the lazy group keeps growing until '$' matches at the end, and the content is the whole line "61 62 # x". A '#' is cut off only when it is the last character, so "61 62 #" does give "61 62 ".

I keep this behaviour and correct the comment instead. The comment may well describe what somebody wanted, but cutting at the first '#' would change the content that ReadSection returns for existing files, and that deserves its own decision. In the scan it becomes a very short rule: a line that is neither empty nor starts with '#' is content, and its length is reduced by one when its last character is '#'.

Whitespace needs its own small function. The tempting std::isspace follows the current C locale, and a program built on wxWidgets may well set one. The patterns are namespace-level constants, so they are probably built under the classic locale, where [[:space:]] means blank, tab, newline, vertical tab, form feed and carriage return. Spelling out those six characters keeps the meaning fixed, and it also avoids passing negative char values to a C function. IsSeparator cannot serve here, because it also accepts punctuation and does not accept all six.

ReadSection must keep its order of decisions. A begin line with the wanted name sets found and continues, while a begin line with another name falls through to the end test and can even be collected as content if a wanted section is already open. I keep that flow and only replace the calls. The content scan moves inside the test of inSection, found and endSeen, which is the same short circuit that the single condition has now. A collected content line then costs three scans, and its text is copied only once, when it is stored.

GetValue can compare the key in place with compare on the first headLength characters, which is equal only when both length and text agree. It therefore copies nothing for lines with another key. ListKeys and ListSections use the match they have just made. The public static functions stay with their signatures, because the tests call them directly, and they become thin wrappers over the same scans. An Of function still returns an empty string for a line of another kind.

With the patterns gone, the boost include has no use left here, and the catch block goes with it. The opening comment of the source should no longer speak of whole-line patterns. The only difference a caller could notice is for a line on which the engine gives up today: it is now judged like any other. Whether the build still needs to link the regex library for other sources has to be checked separately, and nothing depends on that now.

A test should pin the awkward lines rather than the plain ones: "= = x", "a = b = c" with key "a" and value "b = c", a name followed by two blanks before begin, which keeps one of them, " begin", "61 62 #" and "61 62 # x". A very long run of blanks followed by a separator, passed straight to IsKeyValueLine, would show that length no longer affects the answer. For ReadSection, a begin line with another name inside the wanted section is worth a case, since it depends on the fall-through.

@@ -1,4 +1,4 @@
-// Reads a line-oriented text file and sorts its lines by whole-line patterns into key = value
+// Reads a line-oriented text file and sorts its lines by hand-written scans into key = value
 // lines, "name begin" and "name end" lines, and content lines; a line starting with '#' is none of
 // these. Each reading method opens the file anew through LineReader. LineReader hands out one line
 // at a time without its line end and stops for good at an over-long line. ReadSection tracks begin
@@ -13,7 +13,6 @@
 
 #include <sys/stat.h>
 
-#include <boost/regex.hpp>
 #include <wx/intl.h>
 
 #include "security/exception.h"
@@ -29,28 +28,75 @@
 constexpr int ListKeysOpenLine = 148;
 constexpr int ListSectionsOpenLine = 183;
 
-// Always matched against the whole line.
-const boost::regex KeyValuePattern(R"(\A([^#].*?)[[:space:]]*=[[:space:]](.*))");
-const boost::regex BeginPattern(R"(\A([^#].*?)[[:space:]]begin(.*))");
-const boost::regex EndPattern(R"(\A([^#].*?)[[:space:]]end(.*))");
-// Content ends before the first '#', blanks kept: "61 62 # x" gives "61 62 "; an empty line has no
-// content.
-const boost::regex ContentPattern(R"(\A([^#].*?)(#|$))");
-
-bool WholeMatch(const std::string& line, const boost::regex& pattern, boost::smatch* groups) {
-  try {
-    boost::smatch local;
-    return boost::regex_match(line, groups ? *groups : local, pattern);
-  } catch (const std::runtime_error&) {
-    // The engine gave up on a pathological line: it is no line of this class.
-    return false;
-  }
-}
-
-std::string GroupOf(const std::string& line, const boost::regex& pattern, int group) {
-  boost::smatch m;
-  if (!WholeMatch(line, pattern, &m)) return std::string();
-  return m.str(group);
+const char* const BeginWord = "begin";
+const char* const EndWord = "end";
+
+// What one scan of a line finds. The head is the key, the section name or the content; it starts
+// at the first character of the line and is never empty when the line matches.
+struct LineMatch {
+  bool matched = false;
+  std::size_t headLength = 0;
+  std::size_t valueStart = 0;  // set by MatchKeyValue alone
+};
+
+// Spelled out, because std::isspace follows the locale that the program sets.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Such a line is of no kind at all.
+bool IsEmptyOrComment(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+// The first '=' that has a key before it and a space behind it splits the line; spaces before it
+// belong to neither part. "a = b = c" gives "a" and "b = c", "= = x" gives "=" and "x".
+LineMatch MatchKeyValue(const std::string& line) {
+  LineMatch match;
+  if (IsEmptyOrComment(line)) return match;
+  for (std::size_t equals = line.find('=', 1); equals != std::string::npos;
+       equals = line.find('=', equals + 1)) {
+    if (equals + 1 == line.size() || !IsSpace(line[equals + 1])) continue;
+    match.matched = true;
+    match.headLength = equals;
+    while (match.headLength > 1 && IsSpace(line[match.headLength - 1])) --match.headLength;
+    match.valueStart = equals + 2;
+    break;
+  }
+  return match;
+}
+
+// The name ends at the first space directly followed by the word; what comes after the word does
+// not matter, so "users beginning" is a begin line of "users".
+LineMatch MatchMarker(const std::string& line, const char* word) {
+  LineMatch match;
+  if (IsEmptyOrComment(line)) return match;
+  // One character of name and one space come before the word.
+  for (std::size_t start = line.find(word, 2); start != std::string::npos;
+       start = line.find(word, start + 1)) {
+    if (!IsSpace(line[start - 1])) continue;
+    match.matched = true;
+    match.headLength = start - 1;
+    break;
+  }
+  return match;
+}
+
+// A '#' is cut off only as the last character, blanks kept: "61 62 #" gives "61 62 ", while
+// "61 62 # x" is content as a whole.
+LineMatch MatchContent(const std::string& line) {
+  LineMatch match;
+  if (IsEmptyOrComment(line)) return match;
+  match.matched = true;
+  match.headLength = line.back() == '#' ? line.size() - 1 : line.size();
+  return match;
+}
+
+// Empty for a line that did not match.
+std::string HeadOf(const std::string& line, const LineMatch& match) {
+  return line.substr(0, match.headLength);
+}
+
+bool HeadIs(const std::string& line, const LineMatch& match, const std::string& text) {
+  return match.matched && line.compare(0, match.headLength, text) == 0;
 }
 
 struct FileCloser {
@@ -114,29 +160,30 @@
 }  // namespace
 
 bool lumoMapLoader::IsKeyValueLine(const std::string& line) {
-  return WholeMatch(line, KeyValuePattern, nullptr);
+  return MatchKeyValue(line).matched;
 }
 bool lumoMapLoader::IsBeginLine(const std::string& line) {
-  return WholeMatch(line, BeginPattern, nullptr);
+  return MatchMarker(line, BeginWord).matched;
 }
 bool lumoMapLoader::IsEndLine(const std::string& line) {
-  return WholeMatch(line, EndPattern, nullptr);
+  return MatchMarker(line, EndWord).matched;
 }
 bool lumoMapLoader::IsContentLine(const std::string& line) {
-  return WholeMatch(line, ContentPattern, nullptr);
+  return MatchContent(line).matched;
 }
 
 std::string lumoMapLoader::KeyOf(const std::string& line) {
-  return GroupOf(line, KeyValuePattern, 1);
+  return HeadOf(line, MatchKeyValue(line));
 }
 std::string lumoMapLoader::ValueOf(const std::string& line) {
-  return GroupOf(line, KeyValuePattern, 2);
+  const LineMatch match = MatchKeyValue(line);
+  return match.matched ? line.substr(match.valueStart) : std::string();
 }
 std::string lumoMapLoader::SectionNameOf(const std::string& line) {
-  return GroupOf(line, BeginPattern, 1);
+  return HeadOf(line, MatchMarker(line, BeginWord));
 }
 std::string lumoMapLoader::ContentOf(const std::string& line) {
-  return GroupOf(line, ContentPattern, 1);
+  return HeadOf(line, MatchContent(line));
 }
 
 void lumoMapLoader::ReadSection(const std::string& name, std::vector<std::string>& lines) const {
@@ -150,16 +197,20 @@
   while (reader.Next(line)) {
     // Any begin line opens a section, but only the named one is collected; the begin line itself
     // is not content.
-    if (IsBeginLine(line)) {
+    const LineMatch begin = MatchMarker(line, BeginWord);
+    if (begin.matched) {
       inSection = true;
-      if (SectionNameOf(line) == name) {
+      if (HeadIs(line, begin, name)) {
         found = true;
         continue;
       }
     }
     // Any end line closes the section, whatever name it carries.
-    if (IsEndLine(line)) endSeen = true;
-    if (inSection && found && !endSeen && IsContentLine(line)) lines.push_back(ContentOf(line));
+    if (MatchMarker(line, EndWord).matched) endSeen = true;
+    if (inSection && found && !endSeen) {
+      const LineMatch content = MatchContent(line);
+      if (content.matched) lines.push_back(HeadOf(line, content));
+    }
     if (inSection && endSeen) {
       inSection = false;
       found = false;
@@ -176,8 +227,9 @@
   std::string line;
   while (reader.Next(line)) {
     // The first matching line wins; the rest of the file is not read.
-    if (IsKeyValueLine(line) && KeyOf(line) == key) {
-      value = ValueOf(line);
+    const LineMatch match = MatchKeyValue(line);
+    if (HeadIs(line, match, key)) {
+      value = line.substr(match.valueStart);
       return;
     }
   }
@@ -188,7 +240,8 @@
   keys.clear();
   std::string line;
   while (reader.Next(line)) {
-    if (IsKeyValueLine(line)) keys.push_back(KeyOf(line));
+    const LineMatch match = MatchKeyValue(line);
+    if (match.matched) keys.push_back(HeadOf(line, match));
   }
 }
 
@@ -197,7 +250,8 @@
   names.clear();
   std::string line;
   while (reader.Next(line)) {
-    if (IsBeginLine(line)) names.push_back(SectionNameOf(line));
+    const LineMatch begin = MatchMarker(line, BeginWord);
+    if (begin.matched) names.push_back(HeadOf(line, begin));
   }
 }
 
